The redemption calls are hard to read against the server's key names. Almost all of them bury the method and keys inside the argument list of the sending helper, at an indentation that shifts with the helper's name. The IOU call also mixes its row filter into the request, and its comment gives a wrong example: it says a row owing 0 is kept, though such a row is left out. The opening comment wrongly says that each call uses one of the three helpers. Make every call read as parameters first, then sending, with truthful comments. Requests and results must stay the same.

The public calls here do one simple thing: name a server method, list its keys, and send them with a finish block. In the present layout that simple thing is hard to see. `redeemFairListReq`, for example, opens `requestList(` and builds the whole `OVReqParams` chain as its first argument, so the four keys sit deep inside a call whose last argument, `std::move(finishRequest)`, follows on a line of its own.

The indentation makes this worse, because it depends on the helper's name. Under `requestRecord` the `.set` lines start two columns further right than under `requestList` or `requestFlag`, and in the IOU call they start much further left. The keys are spelled for the server, such as `nooutdate`, `front_par` and `order_paid_in_price`, so the main reason to read these functions is to check that spelling. A column that moves from call to call gets in the way of that check.

The second problem is in the text of the comments, and there I find statements that are simply wrong. In `redeemIOUGiftsReqForTicket` the comment says that rows owing 2 and 0 with one unreadable row give two gifts, counted 2 and 0. The loop keeps a gift only when `gift.owedCount()` returns a value, and `owedCount` is declared to return one only for a whole count from 1 up. A row owing 0 is therefore left out.

That wrong example matters more than an ordinary typo. Someone who trusts it could expect a gift with a `currentCount` of 0 in the redemption list and write handling for a case that does not arise. Worse, they could take the filter for broken and loosen it. The comment has to agree with what the loop really does.

The closing comment of the same lambda is also misleading. It says that a failure reports false with whatever rows survive, which suggests that a failed reply can carry gifts. List failures go through `OVReqCall::failureOf`, as the opening comment says, and that block answers false, an empty value for the list, and the message. The filter therefore has nothing to work on, and the caller gets an empty list.

The opening comment has a smaller fault of the same sort. It says that each public call hands its parameters to one of three helpers, but `redeemCommit` calls `OVReqCall::postLogged` itself, because its finish block also needs the announce flag read from the reply. I word the comment so that this exception is stated, and so that it describes the order in which every call now works: parameters first, then sending.

For the layout, I give each call a local `params`. Where the call has keys of its own, the first statement is `OVReqParams::own` with the method, the second is a `params.set` chain with one key per line, and the last is a short `return`. Since the chain hangs from `params`, its continuation lines always start at the same column, whichever helper does the sending.

I considered initialising a `const OVReqParams` directly from the whole chain. That also separates building from sending, but the `.set` lines would still align far to the right, and since `set` returns a reference, it would copy the dictionary once more. I keep `const` for `redeemAnnounceListReqWithParamer` and `redeemCommit`, where `callerThenMethod` supplies everything in one expression and no key follows.

Named constants for the repeated keys would be another route. `fair_id` and `num` do occur in several calls, but a constant would put one more name between the reader and the text the server expects, which is the opposite of what I want here. The literals stay where they are used, in the order in which they are set today.

The filter for owed gifts becomes a small function in the anonymous namespace, `owedGifts`, which takes the rows and returns the gifts to show. With the loop out of the lambda, the IOU call has the same shape as its neighbours, and the corrected example sits directly above the code it describes. The loop still copies each gift before it overwrites `currentCount`, so the rows it was given are not changed.

Take three IOU rows whose `giftsCount` is "2", "0" and "abc". The present loop keeps the first, sets its `currentCount` to 2 and skips the others, so the finish block gets one gift, although the comment promises two. Under the new lines `owedGifts` returns the same single gift, counted 2, and its comment says so.

For a request, take `redeemTicketReqForNum` with `fairIds` "12", an empty `num` and `giftsDelivery` true. Today `fair_id` goes out as "12", `filled` turns the empty number into a null text, which leaves the `num` key out, and `gifts_delivery` goes out as "1". The new statements make the same three `set` calls with the same values, so the dictionary is equal. The amount, brand and note calls still skip `filled`, so an empty text there keeps its key.

Lifetime deserves a moment's thought, because the parameters used to be a temporary and are now a local variable. The helpers take them by const reference, and the temporary lived only until the end of the return expression. The local lives at least as long, so nothing can be left dangling that was safe before. Passing a named `params` also does not disturb the template deduction, because `Record` is deduced from the finish block, and the IOU call still names its record type explicitly because it passes a lambda.

No signature changes, so the screens that start these calls need nothing. The existing tests should hold as they stand, since neither the keys nor the outcomes differ. If a test is to pin something down, the useful one is the example from the comment: rows owing 2, 0 and an unreadable count should give exactly one gift with a `currentCount` of 2, and a failed reply should give an empty list together with its message.

@@ -1,7 +1,8 @@
 /*
- * Sends the redemption requests. Each public call builds OVReqParams with its method and keys and
- * hands them to one of three helpers, chosen by the reply's shape: a single record, a list or a
- * bare flag. All of them use OVReqCall::postLogged. Record look-ups and commits pass the server's
+ * Sends the redemption requests. Each public call first builds OVReqParams with its method and
+ * keys, then sends them. redeemCommit routes its own reply; every other call goes to one of three
+ * helpers, chosen by the reply's shape: a single record, a list or a bare flag. All of them use
+ * OVReqCall::postLogged. Record look-ups and commits pass the server's
  * code on to the caller, while list and flag calls report failures through OVReqCall::failureOf.
  * Look-up keys go through filled first; the amount, brand and note calls send their values as
  * given.
@@ -68,123 +69,130 @@
     }
 }
 
+// The gifts still owed among the rows of an IOU list, each counted at what is owed. A row without a
+// readable count from 1 up is left out: rows owing 2 and 0 with one unreadable row give one gift,
+// counted 2.
+QList<HLRedeemGiftItem> owedGifts(const QList<HLRedeemGiftItem> &rows) {
+    QList<HLRedeemGiftItem> owed;
+    // Each gift is a copy, so overwriting currentCount does not touch rows.
+    for (HLRedeemGiftItem gift : rows) {
+        if (const std::optional<int> count = gift.owedCount()) {
+            gift.currentCount = *count;
+            owed.append(gift);
+        }
+    }
+    return owed;
+}
+
 }  // namespace
 
 OVBaseReq::Task OVBaseReq::redeemFairListReq(ListFinish<HLRedeemActivityItem> finishRequest) {
-    return requestList(OVReqParams::own(OVReqMethod::kRedeemFairList)
-                           .set(u"all"_s, u"0"_s)
-                           .set(u"nooutdate"_s, u"1"_s)
-                           .set(u"front_par"_s, u"1"_s)
-                           .set(u"status"_s, u"1"_s),
-                       std::move(finishRequest));
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemFairList);
+    params.set(u"all"_s, u"0"_s)
+        .set(u"nooutdate"_s, u"1"_s)
+        .set(u"front_par"_s, u"1"_s)
+        .set(u"status"_s, u"1"_s);
+    return requestList(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemTicketReqForNum(const QString &fairIds, const QString &num,
                                                  bool giftsDelivery,
                                                  RedeemFinish<HLRedeemTicketItem> finishRequest) {
-    return requestRecord(OVReqParams::own(OVReqMethod::kRedeemFindTicket)
-                             .set(u"fair_id"_s, filled(fairIds))
-                             .set(u"num"_s, filled(num))
-                             .set(u"gifts_delivery"_s, giftsDelivery ? u"1"_s : u"0"_s),
-                         std::move(finishRequest));
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemFindTicket);
+    params.set(u"fair_id"_s, filled(fairIds))
+        .set(u"num"_s, filled(num))
+        .set(u"gifts_delivery"_s, giftsDelivery ? u"1"_s : u"0"_s);
+    return requestRecord(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemTicketReqForPhone(const QString &fairIds, const QString &phone,
                                                    RedeemFinish<HLRedeemTicketItem> finishRequest) {
-    return requestRecord(OVReqParams::own(OVReqMethod::kRedeemPhoneToTicket)
-                             .set(u"fair_id"_s, filled(fairIds))
-                             .set(u"mobile"_s, filled(phone)),
-                         std::move(finishRequest));
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemPhoneToTicket);
+    params.set(u"fair_id"_s, filled(fairIds))
+        .set(u"mobile"_s, filled(phone));
+    return requestRecord(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemIOUGiftsReqForTicket(const QString &fairIds, const QString &num,
                                                       ListFinish<HLRedeemGiftItem> finishRequest) {
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemIOUGifts);
+    params.set(u"fair_id"_s, filled(fairIds))
+        .set(u"num"_s, filled(num));
     // The list is fetched as plain rows and filtered before the caller sees it.
     return requestList<HLRedeemGiftItem>(
-        OVReqParams::own(OVReqMethod::kRedeemIOUGifts)
-            .set(u"fair_id"_s, filled(fairIds))
-            .set(u"num"_s, filled(num)),
+        params,
         [finishRequest](bool success, const QList<HLRedeemGiftItem> &rows, const QString &message) {
-            QList<HLRedeemGiftItem> owed;
-            // Each gift is a copy, so overwriting currentCount does not touch rows. For example,
-            // rows owing 2 and 0 with one unreadable row give two gifts, counted 2 and 0.
-            for (HLRedeemGiftItem gift : rows) {
-                if (const std::optional<int> count = gift.owedCount()) {
-                    gift.currentCount = *count;
-                    owed.append(gift);
-                }
-            }
-            // A failure also passes through this filter and reports success as false with whatever
-            // rows survive.
-            finishRequest(success, owed, message);
+            // A failure comes this way too, with no rows, and gives the caller an empty list.
+            finishRequest(success, owedGifts(rows), message);
         });
 }
 
 OVBaseReq::Task OVBaseReq::redeemOrderReqForNum(const QString &num, const QString &fairId,
                                                 RedeemFinish<HLRedeemOrderItem> finishRequest) {
-    return requestRecord(OVReqParams::own(OVReqMethod::kRedeemOrderInfo)
-                             .set(u"num"_s, filled(num))
-                             .set(u"fair_id"_s, filled(fairId)),
-                         std::move(finishRequest));
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemOrderInfo);
+    params.set(u"num"_s, filled(num))
+        .set(u"fair_id"_s, filled(fairId));
+    return requestRecord(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemGiftReqForBarCode(const QString &barCode,
                                                    RedeemFinish<HLRedeemGiftItem> finishRequest) {
-    return requestRecord(OVReqParams::own(OVReqMethod::kRedeemGiftInfo).set(u"bar_code"_s, filled(barCode)),
-                         std::move(finishRequest));
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemGiftInfo);
+    params.set(u"bar_code"_s, filled(barCode));
+    return requestRecord(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemAnnounceListReqWithParamer(const QVariantMap &paramer,
                                                             ListFinish<HLRedeemOrderItem> finishRequest) {
-    return requestList(OVReqParams::callerThenMethod(paramer, OVReqMethod::kRedeemAnnounceList),
-                       std::move(finishRequest));
+    const OVReqParams params = OVReqParams::callerThenMethod(paramer, OVReqMethod::kRedeemAnnounceList);
+    return requestList(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemSetOrderPrice(const QString &orderNum, const QString &fairId,
                                                const QString &orderPrice, const QString &paidPrice,
                                                FinishBlock finishRequest) {
     // These values skip filled, so an empty string is passed to set unchanged.
-    return requestFlag(OVReqParams::own(OVReqMethod::kRedeemSetOrderPrice)
-                           .set(u"num"_s, orderNum)
-                           .set(u"fair_id"_s, fairId)
-                           .set(u"order_price"_s, orderPrice)
-                           .set(u"order_paid_in_price"_s, paidPrice),
-                       std::move(finishRequest));
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemSetOrderPrice);
+    params.set(u"num"_s, orderNum)
+        .set(u"fair_id"_s, fairId)
+        .set(u"order_price"_s, orderPrice)
+        .set(u"order_paid_in_price"_s, paidPrice);
+    return requestFlag(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemBrandsReqForInitials(const QString &initials, qint64 page, int rowCount,
                                                       ListFinish<HLRedeemBrandListItem> finishRequest) {
     // The initials go even when empty: the server then lists every brand.
-    return requestList(OVReqParams::own(OVReqMethod::kRedeemBrandSearch)
-                           .set(u"rowCount"_s, rowCount)
-                           .set(u"jp"_s, initials.isNull() ? u""_s : initials)
-                           .set(u"current"_s, page),
-                       std::move(finishRequest));
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemBrandSearch);
+    params.set(u"rowCount"_s, rowCount)
+        .set(u"jp"_s, initials.isNull() ? u""_s : initials)
+        .set(u"current"_s, page);
+    return requestList(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemBindBrand(const QString &ticketNum, const QString &orderNum,
                                            const QString &brandId, FinishBlock finishRequest) {
-    return requestFlag(OVReqParams::own(OVReqMethod::kRedeemBindBrand)
-                           .set(u"ticket_num"_s, ticketNum)
-                           .set(u"order_num"_s, orderNum)
-                           .set(u"brand_id"_s, brandId),
-                       std::move(finishRequest));
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemBindBrand);
+    params.set(u"ticket_num"_s, ticketNum)
+        .set(u"order_num"_s, orderNum)
+        .set(u"brand_id"_s, brandId);
+    return requestFlag(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemSaveNote(const QString &fairIds, const QString &ticketNum,
                                           const QString &note, FinishBlock finishRequest) {
-    return requestFlag(OVReqParams::own(OVReqMethod::kRedeemNote)
-                           .set(u"fair_id"_s, fairIds)
-                           .set(u"ticket_num"_s, ticketNum)
-                           .set(u"note"_s, note),
-                       std::move(finishRequest));
+    OVReqParams params = OVReqParams::own(OVReqMethod::kRedeemNote);
+    params.set(u"fair_id"_s, fairIds)
+        .set(u"ticket_num"_s, ticketNum)
+        .set(u"note"_s, note);
+    return requestFlag(params, std::move(finishRequest));
 }
 
 OVBaseReq::Task OVBaseReq::redeemCommit(const RedeemCommit &commit, CommitFinish finishRequest) {
     // The kind picks the method, and the caller's paramer go in first.
-    const QString method = methodOf(commit.kind);
-    return OVReqCall::postLogged(
-        OVReqParams::callerThenMethod(commit.paramer, method),
+    const OVReqParams params = OVReqParams::callerThenMethod(commit.paramer, methodOf(commit.kind));
+    return OVReqCall::postLogged(
+        params,
         [finishRequest](const QJsonObject &reply, const QString &message) {
             // announce is true only when data.announce_state reads as the integer 1; any other
             // value, or no value, gives false.
